When the strip chart is zoomed in so far that grid lines lie less than a millisecond apart, the time labels stop at three decimals, so neighbouring lines carry the same text and the axis cannot be read. Labels should show enough decimals to tell neighbouring lines apart for grid steps down to a nanosecond, and the digits shown must be correct, also for seconds of ten and above. At these scales the grid step should also be the smallest 1-2-5 value that is not below the requested span. Labels for steps of a millisecond and more stay as they are.

The number of label decimals comes from TimeLabelDecimals, and its first test is `step < 0.00999`, which returns 3. Nothing handles finer steps, so 0.005 s, 0.0005 s and 0.00005 s are all labelled to the millisecond. The strip chart passes these decimals straight to FormatTimeLabel when it paints the axis, so the effect is directly visible to the user. With a step of 0.00005 s, twenty consecutive grid lines span one millisecond, and most of them share their text with their neighbours.

Returning a larger number is not enough, because the formatting has its own limit. The seconds are written with `FormatFixed(sec, 7, decimals)`, and FormatFixed rounds to that many significant digits before it pads with zeros. Seconds of ten and above use two of the seven digits for the integer part, which leaves five real decimals. From the sixth decimal on, the label would end in a padded zero that looks like a measured digit.

Take 12.345678 s with six decimals. Under the present lines the value is first rounded to 12.34568, so the label reads "0m12.345680s". The time 12.345679 s gives the same text, although the two differ in the last decimal asked for. The precision therefore has to grow with the decimals: two integer digits plus `decimals`. With eight significant digits the two labels become "0m12.345678s" and "0m12.345679s".

I keep seven as the lower bound of that precision, through std::max. Up to five decimals the call to FormatFixed then gets exactly the arguments it gets today. That matters because the other callers pass 0, 2 or 3 decimals for the export, the histogram, the time marks and the demo, and none of those texts should move.

The step search also has a weakness that shows at these scales. NiceStepNotBelow computes one negative power of ten and then multiplies it by ten on each pass. A negative power of ten has no exact double, and the multiplication can round the result to just below the decade it stands for. For s = 1e-5 the search starts at 1e-6, and 1e-6 times ten comes out one unit in the last place below 1e-5. The comparison with s fails, and the function returns about 2e-5, although 1e-5 is a valid answer that is not below s.

I could add a tolerance to the comparison, but then the function could return a step slightly below s, which contradicts its own comment. It is cleaner to count the decade as an integer exponent and build each candidate from scratch. For a negative exponent I divide the factor by the positive power, because that power is exactly representable in the range that matters here. A single division of two exact values gives the double nearest to the decimal value. For s = 1e-5 the candidate is 1 divided by 100000, which equals s, so the search returns 1e-5. The starting decade, the order 1, 2, 5 and the guard of 64 passes stay the same.

The same helper, TimesPowerOfTen, serves the decimals. The existing limits 0.999, 0.0999 and 0.00999 already follow a pattern: each lies slightly below a power of ten, so that a step that is a hair too small still counts as that power. I continue this pattern with a loop instead of writing six more comparisons. The loop compares against 999 divided by a power of ten, and not 0.999 divided by one, because 999 is exact. The limits for two and three decimals are then the same doubles as the literals 0.0999 and 0.00999, so a step exactly on one of them gets the answer it gets now.

With the new rule a step of 0.00005 s is below 0.0999, 0.00999, 0.000999 and 0.0000999, but not below 0.00000999, so it gets five decimals. The first grid line after zero then reads "0m00.00005s", where the present lines give "0m00.000s". Steps of 0.5, 0.05 and 0.005 s still get one, two and three decimals.

The loop needs an upper bound, and I set it at nine decimals, which is a nanosecond. The precision is then eleven significant digits, well within what a double can hold for a value below sixty. More decimals would soon be noise for times far from zero, since a double holds only about sixteen significant digits in total. A step of zero or less is not a real grid step, but it returns 3 today, and without special care the loop would take it to nine. I test for it first and keep the 3. A step that is not a number fails all the comparisons and still ends at 0.

The writing of the seconds moves into a small function, SecondsText, because the precision and the leading zero both depend on `decimals` and belong together. The leading zero keeps its condition, half a unit of the last decimal below ten. That margin shrinks with the decimals, so it also holds at nine: 9.999999999 gets its zero and 10 does not. The existing expectation that 9.996 with two decimals reads "0m10.00s" is still met.

One consequence needs a look in the painting code. A label with hours, minutes and six or more decimals is much wider than one in milliseconds, and grid lines are only about 100 pixels apart. Whether neighbouring texts can then overlap depends on the font and on how the chart places them, which still has to be checked. Even so, a wide label that identifies its line is better than a short one that repeats.

Tests should pin down the decimals for steps of 0.001, 0.0005, 0.00005 and 1e-9 s, which are 3, 4, 5 and 9, and the value 3 for a step of zero. They should also check the pair 12.345678 and 12.345679 with six decimals, since a test with seconds below ten would miss the precision problem. For the step itself, a scale of 1e7 pixels per second should give 1e-5 s.

@@ -1,5 +1,6 @@
 #include "viewer/stripchart/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/number_format.h"
@@ -7,23 +8,59 @@
 namespace qvl {
 namespace {
 
+// The finest resolution of a grid label: nanoseconds. Further decimals would soon be rounding
+// noise for times far from zero.
+constexpr int kMaxLabelDecimals = 9;
+
+// The significant digits seconds are written with when few decimals are shown.
+constexpr int kMinSecondsPrecision = 7;
+
+// f x 10^exponent. For a negative exponent f is divided by the positive power: that one is
+// exact in a double where 10^-k is not, so the result is the double nearest to the decimal
+// value and compares equal to it.
+double TimesPowerOfTen(double f, int exponent) {
+  if (exponent < 0) return f / std::pow(10.0, -exponent);
+  return f * std::pow(10.0, exponent);
+}
+
 // The smallest of 1, 2, 5 x 10^k (k rising from one and a half decades below s) not below s.
+// Every candidate is built from its exponent, so no rounding error builds up over the decades.
 double NiceStepNotBelow(double s) {
-  double decade = std::pow(10.0, std::trunc(std::log10(s) - 1.5));
+  int exponent = int(std::trunc(std::log10(s) - 1.5));
   for (int guard = 0; guard < 64; ++guard) {
-    for (double f : {1.0, 2.0, 5.0})
-      if (f * decade >= s) return f * decade;
-    decade *= 10;
+    for (double f : {1.0, 2.0, 5.0}) {
+      double step = TimesPowerOfTen(f, exponent);
+      if (step >= s) return step;
+    }
+    ++exponent;
   }
   return s;
+}
+
+// The seconds of a label, 0 <= sec < 60, with two integer digits and `decimals` decimals:
+// "05", "05.25", "12.345678".
+std::string SecondsText(double sec, int decimals) {
+  // The two integer digits and all decimals have to survive the rounding to significant
+  // digits, or the last decimals would be mere zero padding.
+  int precision = std::max(kMinSecondsPrecision, decimals + 2);
+  std::string text = FormatFixed(sec, precision, decimals);
+  // Half a unit of the last decimal below ten already reads as ten.
+  if (sec < 10 - TimesPowerOfTen(0.5, -decimals)) text.insert(0, "0");
+  return text;
 }
 
 }  // namespace
 
 int TimeLabelDecimals(double step) {
-  if (step < 0.00999) return 3;
-  if (step < 0.0999) return 2;
-  if (step < 0.999) return 1;
+  if (step <= 0) return 3;  // not a grid step; milliseconds suit any time
+  if (step < 0.999) {
+    // One more decimal for every decade: the limits are 0.0999, 0.00999, 0.000999 ..., each a
+    // little below the power of ten so that a step just short of it still counts as that power.
+    int decimals = 1;
+    while (decimals < kMaxLabelDecimals && step < TimesPowerOfTen(999, -(decimals + 3)))
+      ++decimals;
+    return decimals;
+  }
   if (step >= 3590) return -2;
   if (step >= 599) return -1;
   return 0;
@@ -105,11 +142,7 @@
     if (h > 0 && m < 10) text += "0";
     text += std::to_string(m) + "m";
   }
-  if (decimals >= 0) {
-    std::string secText = FormatFixed(sec, 7, decimals);
-    if (sec < 10 - 0.5 * std::pow(10.0, -decimals)) text += "0";
-    text += secText + "s";
-  }
+  if (decimals >= 0) text += SecondsText(sec, decimals) + "s";
   return text;
 }
 
